The start-up benchmark program sets up its expose measurement separately for the game and for the bare baseline window. The two setups could drift apart and make the comparison unfair. Keep that setup in one place for both kinds, with output and exit status unchanged.

In main(), the game branch and the bare branch each construct an ExposeProbe from quit, install it as an event filter on their own application object, and only then start their own work. The two setup lines are identical in both branches. This program exists to compare the game with a baseline, so both kinds must be observed in the same way. Today that holds only as long as whoever changes one copy remembers the other.

I put the setup into a small function template, runProbed, which takes the application, quit and a callable that does the rest of the run. What really differs stays in main(): the game calls application.run(), while the bare kind shows a QLabel and enters the event loop. I can't fold the two application objects into one variable, because run() belongs to Application and isn't virtual in QApplication. Letting the ExposeProbe constructor install itself would also remove a line per branch, but each branch would still have to create the probe at the right moment. With a callable, the order is fixed in one place: first the probe, then the window.

Lifetimes are the part to be careful with. The probe has to exist before any window is shown and has to last until the event loop returns. As a local of runProbed it does both, and it is still destroyed before the application object, which main() owns. The label becomes a local of the bare callable, so it is still destroyed before the probe, as it is now. QApplication::exec() is static, so that callable needs no capture.

With game as the kind and quit true, main() currently installs the probe and returns the result of application.run(); afterwards runProbed installs it and returns that same result. With the bare kind and quit false, the label is still shown after the filter is in place, and the status is still that of exec(). A check should run both kinds in start mode and confirm that each still reports its expose time and ends with the same status.

@@ -55,6 +55,16 @@
     bool m_seen = false;
 };
 
+// Calls `run`, which shows the window and runs `application`, with the probe already watching:
+// both kinds are measured alike.
+template<typename Run>
+int runProbed(QApplication &application, bool quit, Run run)
+{
+    ExposeProbe probe(quit);
+    application.installEventFilter(&probe);
+    return run();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,14 +76,12 @@
     int programArgc = 1;
     if (game) {
         Application application(programArgc, argv);
-        ExposeProbe probe(quit);
-        application.installEventFilter(&probe);
-        return application.run();
+        return runProbed(application, quit, [&application] { return application.run(); });
     }
     QApplication application(programArgc, argv);
-    ExposeProbe probe(quit);
-    application.installEventFilter(&probe);
-    QLabel label(QStringLiteral("Ka ludnik"));
-    label.show();
-    return application.exec();
+    return runProbed(application, quit, [] {
+        QLabel label(QStringLiteral("Ka ludnik"));
+        label.show();
+        return QApplication::exec();
+    });
 }
